The tests for DecodeToCp1251 that go through the decode helper convert into a buffer separate from the input. The function also promises to work in place and behind a byte-order mark, and to leave the input from a stop on untouched. For UTF-16 and Windows-1251, these tests would miss a conversion that overwrites input it has not read yet. Please check that promise in the strict, lenient, broken UTF-16 and Windows-1251 tests, and also for UTF-16 faults at every offset of a text of forty letters. Existing checks should stay as they are.

The decode helper fills out with bytes.size() zero bytes and passes bytes.data() as the input and out.data() as the output. Input and output are therefore always two different buffers, and bytes is a const reference that no conversion is supposed to write to. Any test that relies on this helper alone shows that the converted text and the DecodeResult are right. It cannot show what happens when the output lies on top of the input.

That second situation is part of the contract. The header says that out may overlap in when it starts at or before it, either in place or behind a byte-order mark, and that the input from a stop on is left untouched. DecodeKeywordFile is documented to convert the bytes in their own buffer, so overlapping use is normal for this program. The risk lies in conversions that handle several units at once: if a block is stored before its faults are examined, the output can run over input that the caller still expects to find.

For UTF-16 there is a concrete way to get this wrong. Take forty units of 0x0430, which is what byte 0xE0 decodes to, and put 0x4E2D at offset 5. In little-endian form the input is five pairs 30 04, then 2D 4E, then more letters. A strict conversion should report read 10, written 5 and character 0x4E2D. Suppose a faulty version stored sixteen output bytes and only then noticed the fault. With the present decode, out is resized to 5, the surplus bytes vanish, and every value that a test can compare is still correct. In place, the same store would cover bytes 0 to 15 and destroy the unread 2D 4E at offset 10.

I want a checkOverlapping helper next to decode. It takes the result of decode as its reference and repeats the conversion in one shared buffer, once in place and once behind ByteOrderMark(encoding). It compares the stop through expectStop, then the replaced count, firstReplaced, the converted prefix, and the rest of the buffer from the mark size plus result.read. In the example, that last comparison starts at buffer offset 10 in place and at offset 12 behind the two-byte mark, and it has to find 2D 4E followed by the remaining letters.

The alternative is to put these checks inside decode itself. I prefer to keep decode a plain conversion, because its callers pass a single Faults value and some call it several times on the same bytes. The separate helper runs Replace, Stop and StopAtNul by itself, so one call per input covers all three. Using decode as the reference is safe in the existing tests, because they already compare the results of decode with literal expectations.

Windows-1251 has no byte-order mark, so ByteOrderMark returns an empty view and the second pass is simply in place again. That repetition is harmless, and I accept it rather than add a branch. The existing Windows-1251 test stops at a NUL after two bytes with "a\xFF" written. In place, that prefix must be the same and the NUL and what follows it must survive. For UTF-16 that ends in half a unit, the comparison uses result.read as reported, so it needs no special case.

The table cases are probably too short to reach any block-wise path, so they need a longer companion. A new test places a NUL, the unmapped 0x4E2D and the lone surrogate 0xD800 at each of forty offsets, in both byte orders. All three are faults under StopAtNul, and 0xD800 stays unpaired because either a letter or the end of the text follows it. The test also requires read to equal twice the offset, so the reference itself is pinned there and the overlapping run is not merely compared with an unchecked result.

The existing assertions keep their expectations, and the new ones rest only on what the header already promises. Each failure message carries the input's description and whether the conversion ran in place or behind a mark, which should be enough to find the faulty path.

@@ -406,6 +406,29 @@
     return result;
 }
 
+// Converts bytes onto themselves, in place and behind the encoding's byte-order mark, under
+// each of the Faults: the result is the one decode gives, and the input from a stop on is
+// left untouched.
+void checkOverlapping(const std::string &bytes, TextEncoding encoding, const std::string &what)
+{
+    for (const Faults faults : {Faults::Replace, Faults::Stop, Faults::StopAtNul}) {
+        std::string expected;
+        const DecodeResult separate = decode(bytes, encoding, faults, expected);
+        for (const std::string_view mark : {std::string_view(), ByteOrderMark(encoding)}) {
+            const std::string where = what + (mark.empty() ? " (in place)" : " (behind a mark)");
+            std::string buffer = std::string(mark) + bytes;
+            const DecodeResult result = DecodeToCp1251(buffer.data() + mark.size(), bytes.size(),
+                                                       buffer.data(), encoding, faults);
+            expectStop(result, separate, where);
+            EXPECT_EQ(result.replaced, separate.replaced) << where;
+            EXPECT_EQ(result.firstReplaced, separate.firstReplaced) << where;
+            EXPECT_EQ(buffer.substr(0, result.written), expected) << where;
+            EXPECT_EQ(buffer.substr(mark.size() + result.read), bytes.substr(result.read))
+                << where << ": the unread input was overwritten";
+        }
+    }
+}
+
 } // namespace
 
 // Valid Unicode, in UTF-8, UTF-16 of either byte order and the editor's UTF-16 in memory: the
@@ -457,6 +480,7 @@
             // Without StopAtNul, a NUL is text.
             const DecodeResult keep = decode(bytes, form.encoding, Faults::Stop, out);
             EXPECT_NE(keep.fault, DecodeFault::Nul) << what;
+            checkOverlapping(bytes, form.encoding, what);
         }
         std::size_t replaced = 99;
         EXPECT_EQ(EncodeCp1251(units(c.text), &replaced), c.lenient) << c.name;
@@ -535,6 +559,7 @@
             EXPECT_EQ(strict.read, 2 * c.at) << what;
             EXPECT_EQ(strict.written, c.at) << what;
             EXPECT_EQ(strict.character, c.character) << what;
+            checkOverlapping(bytes, encoding, what);
         }
         if (!c.oddByte) {
             std::size_t replaced = 0;
@@ -557,6 +582,29 @@
     EXPECT_EQ(stopped.fault, DecodeFault::Nul);
     EXPECT_EQ(stopped.written, 2u);
     EXPECT_EQ(out, "a\xFF");
+    checkOverlapping(text, TextEncoding::Cp1251, "Windows-1251");
+}
+
+// A NUL, a character outside the code page and a lone surrogate at every offset of a longer
+// UTF-16 text: a stop there leaves the input from the fault on as it was.
+TEST(EncodingConversions, Utf16FaultsLeaveTheUnreadInputAtEveryOffset)
+{
+    const std::u16string letters = DecodeCp1251(std::string(40, '\xE0'));
+    for (const char16_t fault : {char16_t(0), char16_t(0x4E2D), char16_t(0xD800)}) {
+        for (std::size_t offset = 0; offset < letters.size(); ++offset) {
+            std::u16string text = letters;
+            text[offset] = fault;
+            for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+                const bool bigEndian = encoding == TextEncoding::Utf16BE;
+                const std::string what = "unit " + std::to_string(int(fault)) + " at " +
+                    std::to_string(offset) + (bigEndian ? " BE" : " LE");
+                const std::string bytes = utf16Bytes(text, bigEndian);
+                std::string out;
+                EXPECT_EQ(decode(bytes, encoding, Faults::StopAtNul, out).read, 2 * offset) << what;
+                checkOverlapping(bytes, encoding, what);
+            }
+        }
+    }
 }
 
 TEST(EncodingConversions, EveryByteSurvivesTheTripToUtf16AndBack)
